While startReading() starts its outputs, status(), error(), timeRange(), outputs() and cancelReading() all block on other threads until the last output has started, so a cancel cannot take effect until then.

These calls should return promptly during a start, with status() reading Unknown. A cancel should stop the start before the next output: startReading() then returns false, the status stays Cancelled, and whatever had started is released.

An output added from another thread during a start must either start with the others or be refused, never be attached to a running reader without having been started.

startReading() takes m_lock in its first line and keeps it until it returns, apart from the failure path. Under that lock it works out the render range and calls startOutput() on each output in turn. Starting an output probably means opening decoders and preparing a renderer, which can take noticeable time. The comment above the loop already admits one consequence: a startOutput() that called back into status() would deadlock.

The wider consequence falls on other threads. Every accessor except asset() takes m_lock, so a thread that only wants status() waits for all the outputs. cancelReading() has the same trouble, because it needs m_lock to set Cancelled. The exporter calls cancelReading() on its readers, and if that happens during a start, the cancel waits for exactly the work it was meant to prevent.

Suppose there are two outputs that each take 300 ms to start, and cancelReading() is called after 100 ms. At present that call blocks for about 500 ms, both outputs start, and startReading() returns true for a reader that is cancelled a moment later. I want cancelReading() to return at once, the first output to finish its start at 300 ms, the second never to be started, and startReading() to return false with the status Cancelled and an empty error.

The rule I settle on is that m_lock protects the reader's own fields and is never held while an output or the asset is called. startReading() therefore releases m_lock around renderRange() and around each startOutput(), and takes it again to look at the status and pick the next output. cancelReading() can then get in between, and the loop notices that the status is no longer Unknown.

The first question is what status to show during the start. Setting Reading early would shut out late setters for free, but it would let another thread ask an output for samples before that output has started. It would also make cancelReading() call cancelOutput() on an output that is still inside startOutput(), an overlap the present locking rules out and which I have no reason to believe the outputs tolerate. So the status stays Unknown until the last output has started.

With Unknown kept, two simultaneous startReading() calls could both pass the first check and start everything twice. Something has to mark the start as under way. The first output's m_readLock serves well: the reader is a friend of the output class, outputs are only ever appended so the front one is stable, and the second caller simply waits on it. When that caller gets the lock, it checks the status again, finds it settled and returns false, as it does today.

I check the lock order, since two mutexes are now involved. startReading() releases m_lock before it takes m_readLock and then takes m_lock inside it. copyNextSampleBuffer() probably holds m_readLock while it calls status() and outputEnded(), which is the same order. cancelOutput() has to wake a reader blocked under m_readLock, so it cannot need that mutex itself, and calling it while the start still holds the lock is safe.

Cancelling needs a clear owner for the clean-up. If the status is Reading, cancelReading() takes a copy of the output list and cancels those outputs, as now. If it is Unknown, either nothing has started or a start is under way on another thread, and in the second case the starting thread cancels the outputs once its current startOutput() returns. This guarantees that startOutput() and cancelOutput() never overlap on one output.

One side effect follows: cancelling a reader that never started no longer calls cancelOutput() right away. Such outputs have prepared nothing through this reader, the destructor's loop still cancels them, and the Cancelled status keeps them from being read. I accept that rather than try to guess in cancelReading() whether a start is in progress.

The fail helper has to respect a cancel that arrived first. It now writes Failed and the message only if the status is still Unknown, so an output that refuses after cancelReading() cannot turn Cancelled into Failed. It also copies m_outputs before unlocking, where today it walks the member with the lock already released. For an ordinary refusal nothing changes: if the second of two outputs returns false with an empty error, the status is Failed, the message is "An output could not start.", and both outputs are cancelled.

Setters can now run during a start, so they need thought. setTimeRange() may be accepted while outputs are already starting over the earlier range, and timeRange() would then misreport what is being read. I take the requested range once at the beginning and write it back when the status becomes Reading. If the range is 0 to 5 s when the start begins and another thread sets 0 to 2 s halfway, the outputs read 5 s and timeRange() says 5 s afterwards.

addOutput() has a gap of its own today. canAddOutput() checks under the lock and releases it, and addOutput() then locks again without looking. A start that completes in between leaves the new output attached to a Reading reader although nothing ever started it, and outputEnded() would wait for it before settling Completed. Checking the status and m_attached again under the second lock closes that. If the status is still Unknown, the output joins m_outputs, and because the start loop reads the list afresh on each round, it is started too.

canAddOutput() also calls canReadAsset() under m_lock, and asking an asset for its tracks can load it synchronously on the calling thread. Moving that question outside the lock follows the same rule and keeps status() quick in that case as well. The null, status and attachment tests still come first, so the answer for a given output is the same as before.

A test should use an output whose startOutput() blocks on a latch. While it is blocked, status() must return Unknown and cancelReading() must return. After the latch opens, startReading() must be false, the status Cancelled, the error empty, the first output cancelled and the second never started. A second case should call status() from inside startOutput(), and a third should add an output during the start and see it started. What remains to be checked is that the exporter treats a false startReading() with Cancelled as a cancel and not as a failure without a message.

@@ -2,7 +2,9 @@
  * Moves a reader one way through its statuses. Outputs and a time range are accepted while the
  * status is Unknown, startReading() starts the outputs over one shared range, and outputEnded()
  * then settles Completed or Failed from what the outputs report. m_lock guards the status, range,
- * error and output list, and outputs are cancelled without it held.
+ * error and output list, and is never held while an output or the asset is called. The status
+ * therefore stays Unknown while the outputs start, and cancelReading() can end a start between
+ * two outputs.
  */
 #include "platform/media/AssetReader.h"
 
@@ -34,6 +36,8 @@
 void AssetReader::setTimeRange(const TimeRange &range)
 {
     std::lock_guard lock(m_lock);
+    // A range set while startReading() is under way comes too late: a successful start puts back
+    // the one its outputs were started with.
     if (m_status == Status::Unknown && range.isValid())
         m_timeRange = range;
 }
@@ -46,8 +50,13 @@
 
 bool AssetReader::canAddOutput(const AssetReaderOutputRef &output) const
 {
-    std::lock_guard lock(m_lock);
-    return output && m_status == Status::Unknown && !output->m_attached && output->canReadAsset(*m_asset);
+    {
+        std::lock_guard lock(m_lock);
+        if (!output || m_status != Status::Unknown || output->m_attached)
+            return false;
+    }
+    // Asked without the lock, because looking at the asset's tracks may load them.
+    return output->canReadAsset(*m_asset);
 }
 
 void AssetReader::addOutput(const AssetReaderOutputRef &output)
@@ -56,6 +65,10 @@
     if (!canAddOutput(output))
         return;
     std::lock_guard lock(m_lock);
+    // Checked again, since a start may have finished or the output been attached in between. While
+    // the status is Unknown, a start under way still picks the output up.
+    if (m_status != Status::Unknown || output->m_attached)
+        return;
     output->m_attached = true;
     // Weak, since the reader owns its outputs through shared pointers and a strong link back would
     // keep both alive.
@@ -68,41 +81,69 @@
     std::unique_lock lock(m_lock);
     if (m_status != Status::Unknown)
         return false;
-    // Cancels the outputs that had already started as well as the one that refused. Failed is
-    // final: a second startReading() returns false.
+    // Called with m_lock held. Cancels the outputs that had already started as well as the one
+    // that refused. Failed is final: a second startReading() returns false. A status that
+    // cancelReading() set meanwhile stays Cancelled, without an error.
     auto fail = [&](const QString &message) {
-        m_status = Status::Failed;
-        m_error = message;
+        if (m_status == Status::Unknown) {
+            m_status = Status::Failed;
+            m_error = message;
+        }
+        const std::vector<AssetReaderOutputRef> toRelease = m_outputs;
         lock.unlock();
-        for (const AssetReaderOutputRef &output : m_outputs)
+        for (const AssetReaderOutputRef &output : toRelease)
             output->cancelOutput();
         return false;
     };
     if (m_outputs.empty())
         return fail(QStringLiteral("The reader has no outputs."));
-    const TimeRange range = CompositionRenderer::renderRange(*m_asset, m_timeRange);
-    // m_lock is held through this loop, so a startOutput() that called back into status() or
-    // outputEnded() would deadlock.
-    for (const AssetReaderOutputRef &output : m_outputs) {
+    const TimeRange requested = m_timeRange;
+    const AssetReaderOutputRef first = m_outputs.front();
+    lock.unlock();
+    // The first output's read lock marks a start as under way: a second startReading() waits here
+    // and then finds the status settled. It is taken without m_lock, because a read holds it while
+    // asking for the status. cancelReading() never needs it.
+    std::lock_guard starting(first->m_readLock);
+    const TimeRange range = CompositionRenderer::renderRange(*m_asset, requested);
+    lock.lock();
+    // Another start has finished or the reader was cancelled; this call has started nothing.
+    if (m_status != Status::Unknown)
+        return false;
+    // The list is read anew on each round, so an output added during the start is started too.
+    for (size_t next = 0; next < m_outputs.size(); ++next) {
+        const AssetReaderOutputRef output = m_outputs[next];
+        lock.unlock();
         QString error;
-        if (!output->startOutput(m_asset, range, &error))
+        const bool started = output->startOutput(m_asset, range, &error);
+        lock.lock();
+        if (!started)
             return fail(error.isEmpty() ? QStringLiteral("An output could not start.") : error);
+        // Cancelled while the output started: the outputs are released here, not by
+        // cancelReading(), so that cancelOutput() never meets a startOutput() still running.
+        if (m_status != Status::Unknown)
+            return fail(QString());
     }
+    m_timeRange = requested;
     m_status = Status::Reading;
     return true;
 }
 
 void AssetReader::cancelReading()
 {
+    std::vector<AssetReaderOutputRef> toRelease;
     {
         std::lock_guard lock(m_lock);
         if (m_status != Status::Reading && m_status != Status::Unknown)
             return;
+        // While Unknown, either no output has started or a startReading() under way cancels
+        // them itself as soon as it finds the status changed.
+        if (m_status == Status::Reading)
+            toRelease = m_outputs;
         // Set before the outputs are cancelled, so that an end or error they report meanwhile
         // finds the status no longer Reading and cannot replace Cancelled.
         m_status = Status::Cancelled;
     }
-    for (const AssetReaderOutputRef &output : outputs())
+    for (const AssetReaderOutputRef &output : toRelease)
         output->cancelOutput();
 }
 
